Calibrating with fixFocalLength set but useInitialIntrinsics off does not keep the focal lengths of the K passed in: OpenCV holds its own estimate instead. A caller who knows only the focal length should be able to fix it without also supplying a trustworthy principal point. calibrateCamera should then keep K's focal lengths and still estimate the principal point. Other combinations of these two settings must behave as before.

calibrateCamera copies K into cameraMatrix and passes it to cv::calibrateCamera with calibrationFlags(settings) as the only flags. OpenCV's fixed-focal-length flag freezes the focal lengths at their starting values. Those starting values come from the matrix passed in only when CALIB_USE_INTRINSIC_GUESS is also set. Without that flag, OpenCV derives a start from the views and uses the incoming matrix only for the aspect ratio. With fixFocalLength on and useInitialIntrinsics off, the caller therefore gets back a K whose focal length is frozen at a rough first estimate, and nothing signals that the given value was ignored.

Adding the guess flag alone is not enough, because OpenCV then reads the whole matrix. A caller who leaves useInitialIntrinsics off has made no claim about the principal point or the skew, and OpenCV rejects a guess whose principal point lies outside the image or whose skew is not zero. So for this combination I build a fresh start from K(0, 0) and K(1, 1) only, with no skew and the principal point on the image centre at ((width - 1) / 2, (height - 1) / 2). That is also the centre OpenCV assumes when it finds its own start. No flag fixes the principal point here, so it remains free to move during the optimisation.

I put this in calibrateCamera and not in calibrationFlags. The extra flag is only safe together with the replaced matrix, and calibrationFlags has neither the matrix nor the image size. It is also a public function whose exact results are tested, so its return values should stay as they are. The condition requires useInitialIntrinsics to be off, so a caller who supplies a full start still has the principal point of K respected.

Take a 640 by 480 image and a K with both focal lengths at 1000 and a principal point of (0, 0). If OpenCV's first estimate from the views is 980, the present call returns 980 even though 1000 was meant to be fixed. With the new start, the matrix holds 1000, 1000 and the centre (319.5, 239.5), and the returned focal lengths are 1000 up to rounding. With useInitialIntrinsics on, the same K goes to OpenCV exactly as it does today.

One side effect is welcome: OpenCV refuses non-planar object points when it has no guess, so such a marker set now becomes usable with a known focal length alone. An existing test expects a cv::Exception from calibrateCamera, and I still have to check that it does not rely on this combination. A new test should pass a K with the true focal length and a useless principal point, then check that the focal length is kept and the principal point is recovered. K is still assigned only after OpenCV returns, so an exception leaves the caller's matrix alone.

@@ -2,9 +2,9 @@
  * Wraps OpenCV's camera calibration and point projection for callers that work in Eigen types.
  * calibrateCamera and projectAndDistortPoints copy their input into OpenCV containers, let OpenCV
  * do the numerical work and copy the results back in double precision. calibrateCamera takes its
- * options from calibrationFlags and folds the optional turn of the object points into the
- * rotations it returns, so these apply to the caller's own points and fit projectAndDistortPoints
- * as they are.
+ * options from calibrationFlags, adds the intrinsic guess that a fixed focal length needs, and
+ * folds the optional turn of the object points into the rotations it returns, so these apply to
+ * the caller's own points and fit projectAndDistortPoints as they are.
  */
 #include "ct/calibration/ConeBeamCalibrationUtils.h"
 
@@ -26,6 +26,18 @@
 			for (int r = 0; r < 3; ++r)
 				for (int c = 0; c < 3; ++c)
 					result.at<double>(r, c) = m(r, c);
+			return result;
+		}
+
+		// A camera matrix without skew whose principal point is the image centre. Pixel centres lie
+		// at integer positions, hence the (size - 1) / 2.
+		cv::Mat centredCamera(double fx, double fy, const cv::Size& size)
+		{
+			cv::Mat result = cv::Mat::eye(3, 3, CV_64F);
+			result.at<double>(0, 0) = fx;
+			result.at<double>(1, 1) = fy;
+			result.at<double>(0, 2) = (size.width - 1) * 0.5;
+			result.at<double>(1, 2) = (size.height - 1) * 0.5;
 			return result;
 		}
 
@@ -100,8 +112,18 @@
 		std::vector<cv::Mat> rvecs, tvecs;
 		const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100000,
 			std::numeric_limits<double>::epsilon());
-		const double rms = cv::calibrateCamera(cvObjectPoints, cvImagePoints, cv::Size(image.width(), image.height()),
-			cameraMatrix, distCoeffs, rvecs, tvecs, calibrationFlags(settings), criteria);
+		const cv::Size imageSize(image.width(), image.height());
+		int flags = calibrationFlags(settings);
+		if (settings.fixFocalLength && !settings.useInitialIntrinsics)
+		{
+			// OpenCV fixes the focal lengths at their starting values, and these are the ones of K
+			// only with an intrinsic guess. The rest of K is not meant as a start here, so the
+			// principal point begins at the image centre and is estimated from there.
+			flags |= cv::CALIB_USE_INTRINSIC_GUESS;
+			cameraMatrix = centredCamera(K(0, 0), K(1, 1), imageSize);
+		}
+		const double rms = cv::calibrateCamera(cvObjectPoints, cvImagePoints, imageSize,
+			cameraMatrix, distCoeffs, rvecs, tvecs, flags, criteria);
 		LOG_DEBUG("CT.Calibration.Utils", "Cone beam calibration error: " << rms);
 
 		K = toEigen3x3(cameraMatrix);
